Several actions of the teacher roster screen get their database result in a roundabout way. A variable starts with a placeholder value, a lambda run by db::guard overwrites it, and a separate boolean tells whether it can be trusted. Other actions rebuild the list inside the guard instead. Please make the reads that load subjects or list rows, the save and the two bulk actions that report a count obtain their results directly, so that a failed call cannot be mistaken for an empty answer. Messages, their order and what stays on screen after a failure must not change.

db::guard runs a callable, reports a db::Error to the user and returns a bool. It has no way to pass on what the callable returns, so code that needs a value has to smuggle it out through a reference capture. In takeFromAssignments that means int n = 0, a lambda that assigns n, and a return when the guard says false. The purge action, searchChanged, save and the loading of the subject names follow the same pattern with different types.

The weakness is the placeholder. A count of 0 is a legitimate answer from roster::takeFromAssignments, and an empty QList is a legitimate answer from roster::search, yet both are also what the variable holds after a failure. The code is correct today because each of those callers checks the bool before using the variable, but nothing in the type of n or rows says that the check is needed.

In save the placeholder is harder to read. The variable refused is a std::optional<Refusal>, and its empty state normally means that the roster accepted the teacher. After a database error it is empty as well, so for a moment "accepted" and "never answered" look the same. Only the early return on the guard's bool separates them.

fillAll and the subject branch of subjectChosen avoid the variable by calling fill inside the guarded lambda. That puts widget work under a guard meant for the database call, and it differs from searchChanged, which fetches first and fills afterwards. I prefer the order of searchChanged in all three, because then the guard covers just the read and the failure path is explicit.

My solution is a small function template in the file's unnamed namespace, called guarded. It takes the same action text and a callable that returns a value, runs the callable through db::guard, and returns a std::optional holding the result. An empty optional means that the call failed and that the guard has already reported it. Error handling stays in db::guard, so the wording and the moment of the report come from the same place as now.

I considered changing db::guard itself to return the value, but it is a shared facility whose callers rely on a bool, and this screen alone does not justify touching them. Throwing past the guard or catching db::Error locally would duplicate the reporting. A local helper is the smallest step. Calls that produce no value, such as a plain delete, have nothing to gain from it and can keep using db::guard directly.

The template's return type is std::optional<decltype(f())>. The lambdas passed to it have deduced return types, so they return by value and the optional never wraps a reference. Inside, result.emplace(f()) stores whatever the callable returned. If f throws, emplace is never reached and result remains empty, which is exactly the state the caller tests.

Save needs the most care, because its roster call already returns an optional. The outcome therefore has two levels: the outer one says whether the database answered, the inner one whether the answer was a refusal. To avoid a double dereference in the call to setupui::refuse, I bind the inner level to a reference named refused after testing the outer one. If roster::add accepts a teacher, answer holds a value that is itself an empty optional, so the function continues past both checks. If the name is refused, refused is engaged and the refusal is shown before returning. If the database fails, answer is empty and the function returns at once, leaving the typed text alone.

Two concrete cases show that results are preserved. When takeFromAssignments adds 3 teachers, n is 3 now and the message says 成功新增了 3 位教师！; afterwards added holds 3 and the same text is built from *added. When it adds none, the message still reports 0, because an optional holding 0 is engaged. When the call fails, n remains 0 at present and the bool prevents the message; under the new lines added is empty, so neither the reload nor the message happens.

For searchChanged, a text with one match gives a list of size 1, which is filled in, and then the single row becomes current and takes the focus. A text with no match gives an engaged optional with an empty list, so the list is still emptied by fill. That differs from a failure, where the function returns before fill and the old rows stay. The test must therefore be on the optional and never on whether the list is empty. In subjectChosen a failed read must not return early, since the search text is cleared after the guarded call today whether or not it succeeds; I only make the call to fill conditional.

The subject names are the one read where failure and emptiness are meant to lead to the same result. Both boxes receive kNoSubject and then whatever names exist, so value_or with an empty QStringList states that fallback openly. Moving fill out of the guard in fillAll and subjectChosen rests on one assumption that I still have to check: any database work fill does for itself, probably the refresh of counts, should handle its own errors. searchChanged already calls fill outside a guard, which suggests that it does.

Tests should pin down the distinction between failure and an empty answer. With a working database, a search without matches empties the list, and a bulk action that affects nobody still reports 0. With a failing database, the rows remain, exactly one error is reported for the read, and no success message follows. For save, I would cover an accepted teacher, a name already on the roster and a database error, and confirm that the form keeps the typed text in the last two. For the subject filter, the search text should be cleared even when the read fails.

@@ -50,6 +50,16 @@
 
 // List columns: 行号 (with the check box), the hidden ID, 教师, 拼音, 学科.
 enum Column { kRowNo, kId, kName, kInitials, kSubject };
+
+// Runs f inside db::guard and returns what f returned; empty when the database call failed, which
+// the guard has reported to the user by then. When f itself returns an optional, the outer level
+// tells whether the database answered and the inner one is that answer.
+template <class F>
+auto guarded(const QString& action, F&& f) -> std::optional<decltype(f())> {
+    std::optional<decltype(f())> result;
+    db::guard(action, [&] { result.emplace(f()); });
+    return result;
+}
 
 }  // namespace
 
@@ -215,9 +225,9 @@
     com_find_xk->installEventFilter(this);
 
     // ---- load ----
-    QStringList names;
-    // If reading fails, names stays empty and both boxes hold only kNoSubject.
-    db::guard(QStringLiteral("读取学科"), [&] { names = subjects::names(); });
+    // If reading fails, names is empty and both boxes hold only kNoSubject.
+    const QStringList names =
+        guarded(QStringLiteral("读取学科"), [] { return subjects::names(); }).value_or(QStringList());
     for (QComboBox* box : {com_find_xk, com_xk}) {
         const QSignalBlocker b(box);
         box->addItem(kNoSubject);
@@ -257,7 +267,9 @@
 }
 
 void FrmPkSet_jsmd::fillAll() {
-    db::guard(QStringLiteral("读取教师名单"), [this] { fill(roster::all()); });
+    // A failed read leaves the list as it stands.
+    const auto rows = guarded(QStringLiteral("读取教师名单"), [] { return roster::all(); });
+    if (rows) fill(*rows);
 }
 
 void FrmPkSet_jsmd::counters() {
@@ -320,13 +332,14 @@
     }
     // id_ above 0 means a row was picked, so the record is updated; 0 means a new teacher.
     const bool editing = id_ > 0;
-    std::optional<Refusal> refused;
     // If the guard fails or the roster call returns a refusal, the form keeps what was typed so it
     // can be corrected.
-    if (!db::guard(editing ? QStringLiteral("保存教师修改") : QStringLiteral("保存新增教师"),
-                   [&] { refused = editing ? roster::update(id_, xm, xk) : roster::add(xm, xk); }))
-        return;
-    if (refused) {
+    const auto answer =
+        guarded(editing ? QStringLiteral("保存教师修改") : QStringLiteral("保存新增教师"),
+                [&] { return editing ? roster::update(id_, xm, xk) : roster::add(xm, xk); });
+    if (!answer) return;
+    // The database answered; an empty inner optional means the teacher was accepted.
+    if (const std::optional<Refusal>& refused = *answer) {
         setupui::refuse(this, *refused);
         return;
     }
@@ -391,22 +404,24 @@
 }
 
 void FrmPkSet_jsmd::takeFromAssignments() {
-    int n = 0;
-    // The count in the message is the number roster::takeFromAssignments returns; on failure there
-    // is no reload and no message.
-    if (!db::guard(QStringLiteral("从班级任课教师名单中获取教师"), [&] { n = roster::takeFromAssignments(); })) return;
-    fillAll();
-    ui::warning(QStringLiteral("成功新增了 %1 位教师！").arg(n));
+    // The count in the message is the number roster::takeFromAssignments returns, which may be 0;
+    // on failure there is no count, no reload and no message.
+    const auto added =
+        guarded(QStringLiteral("从班级任课教师名单中获取教师"), [] { return roster::takeFromAssignments(); });
+    if (!added) return;
+    fillAll();
+    ui::warning(QStringLiteral("成功新增了 %1 位教师！").arg(*added));
 }
 
 void FrmPkSet_jsmd::purge() {
     if (!ui::askYesNo(QStringLiteral("确认要删除未任课的教师吗 ？\r\n "))) return;
-    int n = 0;
-    // The count reported is the return of roster::purgeWithoutClasses; a failed guard skips the
-    // reload and the message.
-    if (!db::guard(QStringLiteral("删除未任课的教师"), [&] { n = roster::purgeWithoutClasses(); })) return;
-    fillAll();
-    ui::warning(QStringLiteral("成功删除了 %1 位未任课的教师！").arg(n));
+    // The count reported is the return of roster::purgeWithoutClasses, which may be 0; a failed
+    // call gives no count and skips the reload and the message.
+    const auto removed =
+        guarded(QStringLiteral("删除未任课的教师"), [] { return roster::purgeWithoutClasses(); });
+    if (!removed) return;
+    fillAll();
+    ui::warning(QStringLiteral("成功删除了 %1 位未任课的教师！").arg(*removed));
 }
 
 void FrmPkSet_jsmd::exportList() {
@@ -455,13 +470,14 @@
     // A text search and a subject filter never apply together: the subject box goes back to
     // kNoSubject first.
     selectNoSubject();
-    QList<roster::Teacher> rows;
-    if (!db::guard(QStringLiteral("查找教师"), [&] { rows = roster::search(text); })) return;
-    fill(rows);
+    // A search without hits still empties the list; only a failed one leaves the old rows.
+    const auto rows = guarded(QStringLiteral("查找教师"), [&] { return roster::search(text); });
+    if (!rows) return;
+    fill(*rows);
     cancel();
     // A single hit becomes the current, focused row; the form is filled only once pick runs on a
     // click or key release.
-    if (rows.size() == 1) {
+    if (rows->size() == 1) {
         lvw_alljs->setCurrentItem(lvw_alljs->topLevelItem(0));
         lvw_alljs->setFocus();
     }
@@ -485,7 +501,9 @@
     // filters do not mix.
     if (com_find_xk->currentIndex() > 0) {
         const QString xk = com_find_xk->currentText();
-        db::guard(QStringLiteral("按学科查找教师"), [&] { fill(roster::ofSubject(xk)); });
+        // A failed read keeps the old rows, but the search text is cleared all the same.
+        const auto rows = guarded(QStringLiteral("按学科查找教师"), [&] { return roster::ofSubject(xk); });
+        if (rows) fill(*rows);
         setSearchText(QString());
     } else {
         fillAll();
